A "varnel: sorted" marker whose options are written with commas, such as "order=code, unique", is silently misread: reading stops at the word with the comma, so neither option applies and nobody is told. Options separated by commas, with or without blanks, should work like those separated by blanks, and an unknown word among them should be reported. A comma right after the marker should still start ordinary prose.

`readOptions` splits the text after the marker at blanks and tabs, then asks `isOptionWord` about each piece. That test accepts letters, digits, "=", "_" and "-", so a piece with a comma in it fails, and `readOptions` returns an empty string. An empty result also means that no unknown word was found, so the caller cannot tell an ignored list from a good one. The early return itself makes sense for things like a comment's closing "*/", but a comma between options is a natural way to write a list and should not end the reading.

With " order=code, unique" after the marker, the first piece is "order=code,". Today it fails `isOptionWord`, so `block.rule` stays unset and `block.unique` stays false, and the block falls back to the command line's order. With the new lines the piece is split at its comma, `block.rule` becomes `LineOrder::Rule::Code`, and the next piece sets `block.unique`. " numeric,unique" without a blank sets both flags, and in " numeric , unique" the lone comma yields no option and is passed over.

The simplest idea is to let `isOptionWord` accept a comma, but then "order=code," would match no option and be reported as unknown. Trimming one trailing comma from each piece would miss "numeric,unique". Splitting each piece at commas, as the code already splits at blanks and tabs, covers both. That adds a third nested loop, so I move the chain of option comparisons into a helper, `setOption`, which returns false for a word it does not know. The option names and what each one sets stay the same.

Two consequences need care. A marker followed directly by a comma, as in "varnel: sorted, please keep", reads as a sentence. Today the piece "," ends the reading there, and skipping empty parts would instead go on to report "please". An early check on the trimmed text keeps that case silent. The other consequence is intended: " numerc, unique" returns an empty string today and returns "numerc" afterwards. Since a file with any marker problem is given no blocks, a marker that carries prose with a comma after its first word, such as "names, by hand", now becomes a problem. I accept this because "names by hand" without the comma is already one, and a misspelled option should not vanish because of its punctuation.

A test should pin down the rule and `unique` for "order=code, unique", both flags for "numeric,unique" and for "numeric , unique", and the reported word for "numerc, unique". It should also check that ", please keep" sets nothing and reports nothing, and that "numeric, */" sets `numeric` and then stops quietly, because "*/" still fails `isOptionWord`. Markers without commas go through the same comparisons in the same order, so their results do not change. No declaration elsewhere has to change, because the new helper is only needed by `readOptions`.

@@ -39,6 +39,23 @@
     return n > 0 && text[n - 1] == u',';
 }
 
+// Sets in `block` what `option` asks; false when there is no such option.
+bool setOption(QStringView option, SortedBlock& block) {
+    if (option == u"order=code")
+        block.rule = LineOrder::Rule::Code;
+    else if (option == u"order=locale")
+        block.rule = LineOrder::Rule::Locale;
+    else if (option == u"numeric")
+        block.numeric = true;
+    else if (option == u"unique")
+        block.unique = true;
+    else if (option == u"groups=no")
+        block.groupsAcross = true;
+    else
+        return false;
+    return true;
+}
+
 bool isOptionWord(QStringView word) {
     for (const QChar c : word)
         if (!(c.isLetterOrNumber() || c == u'=' || c == u'_' || c == u'-'))
@@ -46,24 +63,20 @@
     return true;
 }
 
-// Reads the words after the marker into `block`; the first unknown one, if any.
+// Reads the words after the marker into `block`, separated by blanks or commas, up to one
+// that could not be an option; the first unknown one, if any.
 QString readOptions(QStringView afterMarker, SortedBlock& block) {
+    // A comma right after the marker continues a sentence, not a list of options.
+    if (afterMarker.trimmed().startsWith(u','))
+        return {};
     for (const QStringView word : afterMarker.tokenize(u' ', Qt::SkipEmptyParts)) {
         for (const QStringView piece : word.tokenize(u'\t', Qt::SkipEmptyParts)) {
-            if (!isOptionWord(piece))
-                return {};
-            if (piece == u"order=code")
-                block.rule = LineOrder::Rule::Code;
-            else if (piece == u"order=locale")
-                block.rule = LineOrder::Rule::Locale;
-            else if (piece == u"numeric")
-                block.numeric = true;
-            else if (piece == u"unique")
-                block.unique = true;
-            else if (piece == u"groups=no")
-                block.groupsAcross = true;
-            else
-                return piece.toString();
+            for (const QStringView option : piece.tokenize(u',', Qt::SkipEmptyParts)) {
+                if (!isOptionWord(option))
+                    return {};
+                if (!setOption(option, block))
+                    return option.toString();
+            }
         }
     }
     return {};
